Image metadata with colorKey = true takes the transparent colour from the picture's first pixel. If a sheet has artwork in that corner, the wrong colour is keyed out. Let metadata also give a keyColor entry, written as 0xRRGGBB, which colorKey = true uses instead. A keyColor that is not such a colour should fail with an error naming the image. Metadata without keyColor should behave as before.

In ExtractRelevantMetadata, colorKey = true leads to SetColorKeyFromFirstPixel in two places: once at the top, together with SetOpaque, and again after the frame entries. Any other value ends in SetColorKey(0, 0). The author of a picture can therefore switch keying on or off, but cannot say which colour is the key. That works while the top-left corner is background, and goes wrong when the first frame draws into it.

I considered letting colorKey itself hold a number. Today a number there clears the key, so existing metadata with colorKey = 1 would suddenly be keyed on a nearly black colour. A separate keyColor entry avoids this: colorKey = true stays the switch, and keyColor chooses the colour. Without colorKey = true, keyColor has no effect and the key is cleared as it is now. Both keying places must agree, because the later one would otherwise overwrite the chosen key with the first pixel. I therefore put the choice in one local lambda, applyColorKey, and call it from both.

The key that SDL takes is a raw pixel value, not an RGB triple, so the colour has to be mapped through the surface's own format. SDL_MapRGB does this for any depth, which matters because a directly held surface probably need not be 32-bit. Where the format has alpha, SDL_MapRGB fills it in as fully opaque, which suits a solid background colour. Take a 32-bit 0xAARRGGBB sheet whose first pixel is white, 0xFFFFFFFF, on a magenta background. With colorKey = true the key is 0xFFFFFFFF, so white is dropped and magenta is drawn. Adding keyColor = 0xFF00FF leaves that result unchanged today, because the entry is not read. With the new lines the key becomes 0xFFFF00FF, so magenta is dropped and white stays.

A bad keyColor should not fall back silently to the first pixel, since that would bring back the very mistake the entry is meant to prevent. The value must be an integer from 0 to 0xFFFFFF. So 0x1000000, -1 and the string "magenta" all raise an assertion failure whose message ends with DescribeForMetadata(), like the width and height checks beside it. The check comes before any key is set, and it applies only when colorKey is true. Black, 0, is a valid colour, so I test for an absent entry with IsNil rather than comparing the value with zero.

A test should build a small surface whose first pixel differs from its background and read format->colorkey after construction. It should cover a given keyColor, keyColor = 0, and no keyColor, where the key must still be the first pixel. It should also check that keyColor without colorKey = true leaves the picture unkeyed, and that 0x1000000 raises an error naming the image. Using metadata with numFrames in one case would confirm that the later keying step keeps the chosen colour.

@@ -96,6 +96,15 @@
     }
     int ToInteger() const { return value.GetInteger(); }
     bool IsTrue() const { return value.IsBoolean() && value.GetBoolean(); }
+    // Whether the entry is a colour written as 0xRRGGBB, without alpha.
+    bool IsRGB() const { return IsInteger() && ToInteger() >= 0 && ToInteger() <= 0xFFFFFF; }
+    // That colour as a raw pixel of the format, fully opaque where the format has alpha.
+    Uint32 ToPixel(const SDL_PixelFormat* format) const
+    {
+        const int rgb = ToInteger();
+        return SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                          static_cast<Uint8>(rgb));
+    }
 };
 
 struct MetadataView
@@ -751,8 +760,21 @@
     if (!m_Metadata->IsTable())
         return;
     const MetadataView metadata{*m_Metadata};
-    if (metadata["colorKey"].IsTrue()) {
-        SetColorKeyFromFirstPixel();
+    // colorKey = true keys the picture by keyColor (0xRRGGBB) when that is given, else by its
+    // first pixel; without colorKey = true, keyColor has no effect.
+    const bool keyed = metadata["colorKey"].IsTrue();
+    const MetadataEntry keyColor = metadata["keyColor"];
+    MAKO_ASSERT_MSG(!keyed || keyColor.IsNil() || keyColor.IsRGB(),
+                    "image metadata keyColor is not a colour from 0x000000 to 0xFFFFFF " +
+                        DescribeForMetadata());
+    const auto applyColorKey = [this, &keyColor] {
+        if (keyColor.IsNil())
+            SetColorKeyFromFirstPixel();
+        else
+            SetColorKey(SDL_SRCCOLORKEY, keyColor.ToPixel(GetSDLSurface()->format));
+    };
+    if (keyed) {
+        applyColorKey();
         // A keyed picture is made opaque so SDL keys it instead of blending by alpha.
         SetOpaque();
     }
@@ -778,8 +800,8 @@
         // clang-format on
     }
     // Only colorKey = true keys the picture; any other value (or none) clears the key.
-    if (metadata["colorKey"].IsTrue())
-        SetColorKeyFromFirstPixel();
+    if (keyed)
+        applyColorKey();
     else
         SetColorKey(0, 0);
     // combinedAlpha takes precedence; noAlpha only applies when combinedAlpha is not true.
